When an agent has several operations waiting in the offline sheet, the sheet never says what they add up to. Each card has its own amount, so an agent who wants to compare the queue with the cash taken during an outage has to add the cards by hand and skip those of other agents. When the signed-in agent has two or more queued operations, show above the cards how many there are and their total amount. If the server refused some of them, also show how many and for how much. Other agents' operations must stay out of these figures.

showState already walks the whole queue once before it rebuilds the rows. It goes through s.sales and s.cargo, asks m_outbox->ownItem about each item, and increments own for each one that belongs to this session. The result serves a single purpose, which is to enable m_send when own is above 0 and no run is under way. The amounts pass through the same loops and are ignored, so the sheet knows how many items the session can send but not what they are worth.

The need follows from a comment just above that code: another agent's takings go to that agent's drawer. The queue is therefore also a statement of money per agent, and the figure the agent cares about is the sum over their own items. Today that sum exists only as separate amounts on the cards, mixed with cards of other agents when the device is shared.

The smallest sound approach is to let the existing ownership pass gather the sum. I replace the bare counter with a small struct, OwnTotal, holding the count, the amount, and the refused share of both. A generic lambda, addOwn, asks ownItem once per item and adds it when the answer is yes. The amount is a parameter of the lambda because a sale exposes amount as a field while a hold item computes it through amount(). The button then tests own.count > 0, which is the same condition as before.

Using OutboxState::waiting() and refused() instead is tempting, since the state already offers them, but they take no account of ownership and carry no money. Extending the toast after a run would not help either: ReplayReport holds counts and flags but no amounts, and by then the sent items have probably left the queue. The figure is useful before sending, while the agent looks at the cards.

Refused items need a decision. They are still the agent's takings, and a manual send tries them again, because replay with retryRefused includes them. So they belong in the total. But a refused operation may never be accepted as it stands, so folding it in silently would mislead someone checking the cash. I keep it in the main figure and repeat its share on a second line in dangerFg, worded as a part of the whole with "dont". That line appears only when the refused count is above 0.

Take two sales of the signed-in agent worth 5000 and 7000, the second one refused, plus a sale of 3000 by another agent. Under the present lines own becomes 2, the send button is enabled when no run is going, and no sum appears anywhere. Under the new lines own.count is 2, own.amount is 12000, own.refused is 1 and own.refusedAmount is 7000. The row reads "2 opération(s) à envoyer" with 12000 formatted by format::money at its right, and below it the refused part gives 1 operation and 7000. The 3000 enters none of these figures.

With a single own item the total would only repeat the amount on its card, so the row is drawn when own.count is above 1. Take one hold item of 4000 as the whole queue: own.count is 1, the button behaves as it does now and no extra row appears. Outside a session ownItem answers false for every item, since it needs a signed-in agent, so the count stays at 0 and no total is shown. That fits the rule stated in the comment there, that nobody's items are told apart without a session.

The row goes after the moved seats and right before the hold items, so it heads the cards it sums and the notices stay on top. It is a plain QWidget with its own layout, added to col like the other rows, so the next rebuild should discard it with them. I give it side margins of 12, which is probably what the cards use inside their border, so that the amounts line up on the right.

Nothing is kept in a member. The figures are local to showState and come from the same state as the cards, so they follow each change of the queue, including the states published while a run removes items. The comment that lists the order of the body has to mention the new row, and the comment on own has to explain that refused items count and are also tallied apart. The header comment gains a sentence saying that the total is never stored.

A test should give the sheet the three-sale state above and look for the ownTotal widget, checking the count, the formatted 12000 and the ownRefused line with 7000. It should then check that ownRefused is absent when nothing is refused, and that ownTotal is absent with one own item and with nobody signed in. A mix of one sale and one hold item is worth a case too, because the two amounts are read differently. The send button should be checked in the same states, since its condition now reads the count from the struct.

@@ -4,7 +4,8 @@
  * footer buttons and rebuilds the rows of the body from nothing. The footer buttons act on the
  * shared Outbox and leave the rows alone. Sending and reprinting run as coroutines started by a
  * click, so the sheet may be redrawn, or closed, before they end. m_printing lives outside the
- * rows, which lets reprint buttons made during a print start out disabled.
+ * rows, which lets reprint buttons made during a print start out disabled. The total above the
+ * cards is summed at each showState and never stored, so it always matches the state shown.
  */
 #include "core/offline/outbox_sheet.h"
 
@@ -107,6 +108,50 @@
     return label.value_or(kAnotherAgent);
 }
 
+// The queued items of the signed-in agent, counted and summed. Refused ones are part of the
+// whole and are also tallied apart.
+struct OwnTotal {
+    int count = 0;
+    qint64 amount = 0;
+    int refused = 0;
+    qint64 refusedAmount = 0;
+
+    void add(qint64 itemAmount, bool isRefused) {
+        ++count;
+        amount += itemAmount;
+        if (isRefused) {
+            ++refused;
+            refusedAmount += itemAmount;
+        }
+    }
+};
+
+// The row above the cards: the count with the sum at its right, then the refused part, if any.
+QWidget* totalRow(const OwnTotal& total) {
+    auto* box = new QWidget;
+    box->setObjectName(u"ownTotal"_s);
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(12, 0, 12, 0);
+    col->setSpacing(0);
+    auto* top = new QHBoxLayout;
+    const TextLook look = TextLook(TextRole::bodyMedium).weight(600);
+    top->addWidget(new RichLabel(QString::number(total.count) + u" opération(s) à envoyer"_s, look),
+                   1);
+    top->addWidget(new RichLabel(format::money(total.amount),
+                                 TextLook(TextRole::bodyMedium).weight(600).tnum()));
+    col->addLayout(top);
+    if (total.refused > 0) {
+        col->addSpacing(2);
+        auto* part = new RichLabel(u"dont "_s + QString::number(total.refused) +
+                                       u" opération(s) refusée(s) · "_s +
+                                       format::money(total.refusedAmount),
+                                   TextLook(TextRole::bodySmall).color(&AppColors::dangerFg));
+        part->setObjectName(u"ownRefused"_s);
+        col->addWidget(part);
+    }
+    return box;
+}
+
 } // namespace
 
 // Builds the body, the footer and the frame, then subscribes. The order matters: showState uses
@@ -159,8 +204,9 @@
 }
 
 // Draws the whole sheet from one state. The body goes from notices to queue: other agents' counts,
-// unreadable storage, changed codes, moved seats, hold items, then sales. No row survives from the
-// previous state, so a new kind of row needs adding here but no code to remove it.
+// unreadable storage, changed codes, moved seats, the total of this session's items, hold items,
+// then sales. No row survives from the previous state, so a new kind of row needs adding here but
+// no code to remove it.
 void OutboxSheet::showState(const OutboxState& s) {
     m_layout->subtitleLabel()->setText(
         s.online ? u"Connecté au serveur."_s
@@ -176,15 +222,20 @@
     // Only what this session may send: another agent's takings go to that agent's drawer.
     // Outside a session nothing is sent, and nobody's items are told apart.
     const bool session = m_outbox->signedInAgent().has_value();
-    // Only ownership counts here, not refusals. With two items of this agent and one of another,
-    // own is 2 and the button works unless a run is under way; with the other agent's item alone
-    // it is 0 and the button is disabled.
-    qsizetype own = 0;
+    // Ownership alone decides what is counted; a refused item counts too and is also tallied
+    // apart. With two items of this agent and one of another, own.count is 2 and the button works
+    // unless a run is under way; with the other agent's item alone it is 0 and the button is
+    // disabled.
+    OwnTotal own;
+    const auto addOwn = [&](const auto& item, qint64 amount) {
+        if (m_outbox->ownItem(item))
+            own.add(amount, item.error.has_value());
+    };
     for (const PendingSale& sale : s.sales)
-        own += m_outbox->ownItem(sale) ? 1 : 0;
+        addOwn(sale, sale.amount);
     for (const PendingCargo& c : s.cargo)
-        own += m_outbox->ownItem(c) ? 1 : 0;
-    m_send->setEnabled(!s.syncing && own > 0);
+        addOwn(c, c.amount());
+    m_send->setEnabled(!s.syncing && own.count > 0);
 
     // Why an item that is not refused is still here.
     const auto noteFor = [&](const auto& item) -> QString {
@@ -275,6 +326,11 @@
                                 m.passenger + u" : "_s + m.from + u" → "_s + m.to, 140);
         kv->setObjectName(u"movedSeat"_s);
         col->addWidget(kv);
+        col->addSpacing(8);
+    }
+    // A single item needs no total: its card shows the amount.
+    if (own.count > 1) {
+        col->addWidget(totalRow(own));
         col->addSpacing(8);
     }
     for (const PendingCargo& c : s.cargo) {
